The text field dialog does not tell the user its limits. Display columns and rows accept 1 to 255 and maximum length accepts 1 to 32767, but the dialog shows these ranges nowhere, and an out-of-range number is replaced without notice once its box is left. A default entry longer than the maximum length also passes without a word. Show the accepted range beside each number, say while typing what an out-of-range number will become, and show how the default entry's length compares with the maximum length. Show this just where the field type uses the setting, and do not block OK.

The dialog knows its limits but keeps them to itself. The constructor gives `udItemColumns` and `udItemRows` the range 1 to 255, and gives `udItemMaxLength` the range 1 to 32767. In the settings grid, `numberCell` places a box and its up-down at the left and fills the rest with a stretch. A user who wants to know how large a number may be has to guess.

The correction is just as quiet. Each numeric box is clamped through `clampBuddy` when it loses the focus, and that check brings the text within the range by `CheckRange`. The result is right, but the user sees the number change, if they notice at all, after their attention has moved to the next control.

The default entry has a related gap. A text or password field uses both `txtItemDefault` and `txtItemMaxLength`, yet the constructor sets them up independently, and the grid simply puts them in separate rows. A user can ask for a maximum length of 10 and type a default of 11 characters, and nothing in the dialog relates the two values.

I want to show this information in place, as plain hint labels that follow the typing. Refusing OK would be the heavier alternative. It would change what the dialog accepts today, and an overlong default may be deliberate, so I leave the decision to the user. A tooltip would be cheaper, but it stays hidden until the mouse rests on the box, which is no help to someone typing.

For the numbers, the hint must agree with what the clamp does later. I therefore compute it with `CheckRange` and the up-down's own `minimum()` and `maximum()`, rather than with a second comparison written here. If `CheckRange` returns the text unchanged, the hint shows the range alone. If it returns something else, the hint adds that returned text as the value the number becomes. The bounds stay in the `UpDown` constructor calls and are not repeated.

Take 300 typed into Display columns. At present the box shows 300 with an empty space beside it until the focus moves, and then 255 appears. With the hint, the space reads "1 to 255, becomes 255" as soon as the last digit is typed. When the clamp writes 255 into the box, the text change refreshes the hint and it returns to "1 to 255".

An empty box needs some thought, because it occurs whenever the user clears a number to type a new one. A text without a leading number reads as 0, which lies below the minimum of 1, so the hint says "1 to 255, becomes 1" for that moment. That is exactly what would happen if the user left the box then, so I keep it rather than treat the empty box as a special case.

The default entry gets a character count in a row of its own directly below its box. With the 11 characters of "Hello World" and a maximum length of 10, it reads "11 of 10 characters, too long", while a maximum length of 11 gives "11 of 11 characters". The comparison is strict because a default that exactly fills the field is fine. The count must follow both boxes, since changing the maximum length can make an untouched default too long. I read the limit through `udItemMaxLength->value()`, which is already clamped, so a maximum of 0 counts as the 1 it is about to become.

The hints must disappear where they do not apply. `PrepareForm` greys out the groups a field type does not use, and a greyed-out box cannot be left, so a statement about what its number becomes would be wrong there. I hide the hint next to each `disableGroup` call for a numeric group. The character count depends on the maximum length, so it is hidden in the same branch that disables that group, for hidden fields and text areas. The early return for a text area stays, so its Rows group keeps both its controls and its hint.

Hiding also handles the order of calls. A caller may fill the boxes before or after `PrepareForm`, and an unused number may well be empty. The hidden label can go on updating its text harmlessly, because nothing shows it again. Greying the label out instead would need an extra rule to keep an empty, unused box from announcing that it becomes 1.

The dialog's layout is installed by `setFixedLayout`, so I have to be careful with texts that change length. A label that grows while the user types could make the window jump. Each hint therefore reserves, as its minimum width, the width of its longest expected text. For a range, that is the text for one more than the maximum. For the count, it is the overlong text at the largest maximum length. The dialog may come out somewhat wider than the 240 kept for the column of boxes, and for a text or password field it is one row taller, which I accept as the cost of the information.

The hints have to be reachable from the constructor, `buildLayout` and `PrepareForm`, but I do not want to add members to the class for labels that callers have no reason to use. Each hint gets an object name derived from the control it belongs to, and a small helper finds it again under the same parent. This requires the up-down's own name to be set before its hint is made, so each hint is created right after the `setObjectName` call.

The grid change is mostly renumbering. The count takes row 2, so Label, Columns, Rows and Max Length each move down by one, and the controls keep their relative order. `numberCell` looks up the hint from its up-down, so its parameters stay as they are. The hints are labels, so they do not accept typing, and the values the caller reads from the boxes are untouched.

A test should set `txtItemColumns` to 255, 256 and the empty text and check the hint each time, because these cover the upper bound, the first value above it and the value read as 0. It should also change the maximum length after setting the default and check that the count follows. Finally, it should call `PrepareForm` with each of the four field types on a fresh dialog and use `isHidden()` to check which hints are hidden, including that a text area keeps the one for rows but not the character count.

@@ -17,16 +17,82 @@
 
 // The fixed width of each numeric box.
 constexpr int NumberBoxWidth = 64;
-
-// A numeric box with its up-down beside it, as one cell of the settings grid.
+// The gap between an up-down and the hint beside it.
+constexpr int HintGap = 6;
+
+// A hint is found again by its object name: the name of its control followed by "Hint".
+QString hintName(const QWidget *control)
+{
+    return control->objectName() + QStringLiteral("Hint");
+}
+
+QLabel *hintOf(const QWidget *control)
+{
+    return control->parentWidget()->findChild<QLabel *>(hintName(control));
+}
+
+// A hint label for `control`. The width of `longest`, the longest text expected in it, is
+// reserved so that the dialog keeps its size while the hint changes.
+QLabel *makeHint(const QWidget *control, const QString &longest)
+{
+    auto *hint = new QLabel(longest, control->parentWidget());
+    hint->setObjectName(hintName(control));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    return hint;
+}
+
+// The range of `upDown` and, when `entry` lies outside it, the number that replaces the entry
+// once the box is left. CheckRange decides, as it does in clampBuddy.
+QString rangeText(const QString &entry, const UpDown *upDown)
+{
+    const int minimum = upDown->minimum();
+    const int maximum = upDown->maximum();
+    const QString checked = CheckRange(entry, minimum, maximum);
+    if (checked == entry)
+        return frmEditField::tr("%1 to %2").arg(minimum).arg(maximum);
+    return frmEditField::tr("%1 to %2, becomes %3").arg(minimum).arg(maximum).arg(checked);
+}
+
+// Makes the range hint of a numeric box and keeps it in step with the box.
+void makeRangeHint(const QLineEdit *box, const UpDown *upDown)
+{
+    QLabel *hint = makeHint(upDown, rangeText(QString::number(upDown->maximum() + 1), upDown));
+    const auto refresh = [=] { hint->setText(rangeText(box->text(), upDown)); };
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+// How many of the `maximum` characters an entry of `length` characters takes.
+QString lengthText(int length, int maximum)
+{
+    if (length > maximum)
+        return frmEditField::tr("%1 of %2 characters, too long").arg(length).arg(maximum);
+    return frmEditField::tr("%1 of %2 characters").arg(length).arg(maximum);
+}
+
+// Makes the character count of `entry` and keeps it in step with the entry and the maximum length.
+void makeLengthHint(const QLineEdit *entry, const QLineEdit *maxLength, const UpDown *upDown)
+{
+    QLabel *hint = makeHint(entry, lengthText(upDown->maximum() + 1, upDown->maximum()));
+    const auto refresh = [=] {
+        hint->setText(lengthText(int(entry->text().size()), upDown->value()));
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(maxLength, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+// A numeric box with its up-down and its range hint beside it, as one cell of the settings grid.
 QHBoxLayout *numberCell(QLineEdit *box, UpDown *upDown)
 {
-    // The stretch keeps the box and its up-down side by side at the left of the cell.
+    // The stretch keeps the box, its up-down and its hint side by side at the left of the cell.
     box->setFixedWidth(NumberBoxWidth);
     auto *cell = new QHBoxLayout;
     cell->setSpacing(2);
     cell->addWidget(box);
     cell->addWidget(upDown);
+    cell->addSpacing(HintGap);
+    cell->addWidget(hintOf(upDown));
     cell->addStretch();
     return cell;
 }
@@ -48,12 +114,17 @@
     // box loses the focus.
     udItemColumns = new UpDown(txtItemColumns, 1, 255, 40, fraSettings);
     udItemColumns->setObjectName(QStringLiteral("udItemColumns"));
+    // A hint takes its name from its control, so it is made once the control has one.
+    makeRangeHint(txtItemColumns, udItemColumns);
     txtItemRows = makeTextBox("txtItemRows", FilterNumber, fraSettings);
     udItemRows = new UpDown(txtItemRows, 1, 255, 4, fraSettings);
     udItemRows->setObjectName(QStringLiteral("udItemRows"));
+    makeRangeHint(txtItemRows, udItemRows);
     txtItemMaxLength = makeTextBox("txtItemMaxLength", FilterNumber, fraSettings);
     udItemMaxLength = new UpDown(txtItemMaxLength, 1, 32767, 999, fraSettings);
     udItemMaxLength->setObjectName(QStringLiteral("udItemMaxLength"));
+    makeRangeHint(txtItemMaxLength, udItemMaxLength);
+    makeLengthHint(txtItemDefault, txtItemMaxLength, udItemMaxLength);
 
     lblItemName = makeLabel(tr("&Name:"), "lblItemName", txtItemName, fraSettings);
     lblItemDefault =
@@ -81,14 +152,16 @@
     grid->addWidget(txtItemName, 0, 1);
     grid->addWidget(lblItemDefault, 1, 0);
     grid->addWidget(txtItemDefault, 1, 1);
-    grid->addWidget(lblItemLabel, 2, 0);
-    grid->addWidget(txtItemLabel, 2, 1);
-    grid->addWidget(lblItemColumns, 3, 0);
-    grid->addLayout(numberCell(txtItemColumns, udItemColumns), 3, 1);
-    grid->addWidget(lblItemRows, 4, 0);
-    grid->addLayout(numberCell(txtItemRows, udItemRows), 4, 1);
-    grid->addWidget(lblItemMaxLength, 5, 0);
-    grid->addLayout(numberCell(txtItemMaxLength, udItemMaxLength), 5, 1);
+    // The character count stands right below the default entry.
+    grid->addWidget(hintOf(txtItemDefault), 2, 1);
+    grid->addWidget(lblItemLabel, 3, 0);
+    grid->addWidget(txtItemLabel, 3, 1);
+    grid->addWidget(lblItemColumns, 4, 0);
+    grid->addLayout(numberCell(txtItemColumns, udItemColumns), 4, 1);
+    grid->addWidget(lblItemRows, 5, 0);
+    grid->addLayout(numberCell(txtItemRows, udItemRows), 5, 1);
+    grid->addWidget(lblItemMaxLength, 6, 0);
+    grid->addLayout(numberCell(txtItemMaxLength, udItemMaxLength), 6, 1);
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(fraSettings);
@@ -97,20 +170,25 @@
 }
 
 // A hidden field greys out Label, Columns, Max Length and Rows, a text area only Max Length, and a
-// text or password field only Rows.
+// text or password field only Rows. The range hint of a greyed-out number is hidden, and so is the
+// character count of the default entry when Max Length is greyed out.
 void frmEditField::PrepareForm(int itemtype)
 {
     if (itemtype == ItemHiddenField) {
         disableGroup(lblItemLabel, txtItemLabel);
         disableGroup(lblItemColumns, txtItemColumns, udItemColumns);
+        hintOf(udItemColumns)->hide();
     }
     if (itemtype == ItemHiddenField || itemtype == ItemTextArea) {
         disableGroup(lblItemMaxLength, txtItemMaxLength, udItemMaxLength);
+        hintOf(udItemMaxLength)->hide();
+        hintOf(txtItemDefault)->hide();
         // A text area leaves here so that its Rows group stays enabled.
         if (itemtype == ItemTextArea)
             return;
     }
     disableGroup(lblItemRows, txtItemRows, udItemRows);
+    hintOf(udItemRows)->hide();
 }
 
 void frmEditField::txtItemColumns_LostFocus()
